During a level, the side offers can advertise a booster that the player already has. When double coins, no burn or instant cook is already running in GameManager, the matching button can still be picked, and a watched video then switches on something that is on already. Such an offer should not come up, and another available offer should take its turn. If the booster starts while its button or dialog is on screen, the offer should leave and count as used up, unless a rewarded video is playing at that moment. Players should not spend a video on nothing.

I start with how an offer gets on screen. ShowOffer draws a random entry of sideOffers and accepts it when it is not null and IsOfferAvalable() returns true. IsOfferAvalable() combines three flags of the button itself: isNotIntrested, isActive and isAvalable. Apart from isAvalable, which Start clears for double coins when kDoubleCoinsKey is 1, none of them says whether the reward is still worth anything, so the draw does not notice a booster that is already running for any other reason.

The reward side shows why this matters. For the three booster types, GrantReward calls SwitchOnBooster on is2XCoinsBoostActive, isNoBurnBoostActive or isInstantCookBoostActive. If that flag is already true, setting it again changes nothing for the player. GameManager holds these flags as plain public bools for the whole run, so other code can raise them, probably the booster selection before play starts. The player then watches a full video and gains nothing.

A concrete case makes it clear. Suppose sideOffers holds a noBurn offer followed by a freeCoins offer, both available, and isNoBurnBoostActive is true. When Range(0, 2) returns 0, the present code takes the noBurn offer and shows it for 40 to 69 seconds. With the new condition, the noBurn offer is rejected, the search through the list reaches freeCoins, and that offer is shown for the same range of seconds.

The second case is about timing. An offer can be picked while its booster is off, and the booster can start a moment later. Update only acts when IsLevelEnding() is true, so in the middle of a level the needless button stays until its seconds run out, and an open dialog keeps inviting the player to watch. Checking at the draw alone would therefore solve only half of the problem.

To answer the question "is this booster running?", I need to know which flag belongs to which offer type. At present that link exists only inside the switch of GrantReward. I could write a second switch for the check, but then the two could drift apart when a booster is added. The table behind TextsOf already has one row per offer type, so a pointer to the GameManager member fits there, and both the check and the grant can read it.

With that field the table holds more than texts, so OfferTexts and TextsOf become OfferInfo and InfoOf. Both names live in the unnamed namespace, so no other file can depend on them. The new field comes last and defaults to null. That leaves the rows for serveAll, freeGems and freeCoins as they are, and only the three booster rows name a flag. A type number outside the table still falls back to row 5, which has no booster, so such an offer is not held back.

I considered setting isAvalable to false when the booster is found running, because IsOfferAvalable() already respects it. I decided against that, since isAvalable is a scene value and the condition can be computed fresh from GameManager each time. Changing IsOfferAvalable() itself would alter a public method in the header, and a local helper that combines it with the booster check is enough here.

The draw keeps its shape. It still makes one call to Range over the full list, and when the drawn entry does not qualify, the first qualifying entry in list order replaces it. Drawing only among the qualifying offers would spread the chances more evenly, but it would also change which offer follows a used one, and that is a separate question. With no booster running, the same random number therefore leads to the same offer as today.

For offers already on screen, SendAllAway contains the right steps: it leaves a playing video alone, clears currentClickedOffer, closes the dialog on real time and calls Off on each active offer. I want the same steps for a subset, so they move into a local function that takes a condition. SendAllAway passes a condition that is always true, so its result at the end of a level is the same. Update passes the booster check when the level is not ending.

The dialog needs care, because it may belong to a different offer than the one that leaves. If the player is reading the freeCoins dialog while no burn starts, the noBurn button should go and the dialog should stay. The condition is therefore applied to currentClickedOffer separately from the loop over sideOffers. For a fastCook dialog, isInstantCookBoostActive turning true has no effect today, whereas the new Update clears currentClickedOffer, closes the dialog and sends the button away if it is active.

The video guard must also hold for the new case. While isRewadedAdPlaying is true, nothing is taken away, so the completion event still finds its offer in currentClickedOffer. The normal grant does not collide with the new check either. OnRewardedVideoComplete raises the flag, calls Off and clears currentClickedOffer in one call, so the next Update finds that offer inactive already.

Calling Off means that an offer which leaves this way does not return, even if the flag were lowered again. I accept that, because SwitchOnBooster treats a booster as lasting for the level, and a button that comes and goes would be more confusing. The loop now runs in every frame of play, but it covers a handful of offers and reads a few flags, so its cost is negligible.

I leave serveAll out of the check on purpose. Whether customers are waiting at the moment of the draw says little, because the button stays for at least 40 seconds and new customers can arrive in that time. The free gems and coins pay out on any occasion. For these three types the booster field is null, the check returns false, and the draw treats them as it does today.

A test should set each booster flag in turn, leave one other offer available and check that ShowOffer activates the other one. With only the needless offer left, the try should show nothing. Further cases should raise the flag while the button and its dialog are up and expect both to leave after an Update, while an unrelated dialog stays open. The same situation with isRewadedAdPlaying set should leave everything in place. The existing checks on texts, grants and the end of the level should pass without adjustment.

@@ -5,7 +5,8 @@
  * offer type, retires the button, stops the game clock and shows a confirmation whose closing
  * starts the clock again. Nothing is granted at the click, so currentClickedOffer must survive
  * until the event arrives. Once the level is ending, Update clears away whatever is still on
- * screen.
+ * screen. An offer for a booster that is already running is not shown, and Update takes it away
+ * when the booster starts while its button or dialog is up.
  */
 #include "boosters/SideOffers.h"
 
@@ -41,25 +42,32 @@
 constexpr engine::Vec3 kGoneScale{0.1f, 1.4f, 1};
 constexpr int kRewardedVideoPlacement = 6;
 
-struct OfferTexts {
+// What sets one offer type apart: its texts, its reward picture and the booster it switches on.
+struct OfferInfo {
     bool coinLayout;
     const char* dialog;
     int sprite;  // index in rewardSprites; -1 for none
     int amount;
     const char* done;
+    // The switch of the booster; null for an offer that pays out at once. Both the grant and the
+    // check for a booster that is already running go by it.
+    bool GameManager::*booster = nullptr;
 };
 
 // Rows follow the numeric order of OfferType, so a new or moved enum value needs its row in the
 // same place. A number outside 0 to 5 falls back to row 5, the free coins.
-const OfferTexts& TextsOf(OfferType type) {
-    static const OfferTexts table[] = {
-        {true, "", -1, 0, "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\n2x BOOSTER"},
+const OfferInfo& InfoOf(OfferType type) {
+    static const OfferInfo table[] = {
+        {true, "", -1, 0, "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\n2x BOOSTER",
+         &GameManager::is2XCoinsBoostActive},
         {false, "WATCH VIDEO \r\nTO SERVE CURRENT \r\nCUSTOMERS.", -1, 0,
          "YOU ARE\r\nSUCCESSFULLY SERVE\r\nCURRENT CUSTOMERS"},
         {false, "WATCH VIDEO \r\nTO ACTIVATE \r\nNO BURN BOOSTERS.", -1, 0,
-         "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\nNO BURN BOOSTER"},
+         "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\nNO BURN BOOSTER",
+         &GameManager::isNoBurnBoostActive},
         {false, "WATCH VIDEO \r\nTO ACTIVATE \r\nINSTANT COOK \r\nBOOSTERS.", -1, 0,
-         "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\nINSTANT COOK BOOSTER"},
+         "YOU ARE\r\nSUCCESSFULLY ACTIVATED\r\nINSTANT COOK BOOSTER",
+         &GameManager::isInstantCookBoostActive},
         {false, "WATCH VIDEO TO GET REWARD.", 0, SideOffersHandler::kFreeGems,
          "YOU ARE\r\nSUCCESSFULLY EARN\r\n2 GEMS"},
         {false, "WATCH VIDEO \r\nTO GET REWARD.\r\n", 1, SideOffersHandler::kFreeCoins,
@@ -72,6 +80,32 @@
 // Takes null, so callers can pass optional scene nodes and HUD icons without checking them first.
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// True when the booster of the offer runs already, so that its video would earn nothing. Always
+// false for an offer without a booster.
+bool IsBoosterOn(const GamePlaySideOffer& offer) {
+    const auto booster = InfoOf(offer.offerType).booster;
+    return booster && GameManager::Instance()->*booster;
+}
+
+// Takes null, which a list filled in by the scene may hold.
+bool CanShow(const GamePlaySideOffer* offer) {
+    return offer && offer->IsOfferAvalable() && !IsBoosterOn(*offer);
+}
+
+// Takes the offers that `leaves` picks off the screen and uses them up. The dialog closes only if
+// it belongs to a picked offer.
+template <class Pick>
+void SendAway(SideOffersHandler& handler, Pick leaves) {
+    // A video already playing finishes and grants what it was watched for.
+    if (GameManager::Instance()->isRewadedAdPlaying) return;
+    if (handler.currentClickedOffer && leaves(*handler.currentClickedOffer)) {
+        handler.currentClickedOffer = nullptr;
+        engine::PanelAnimationHandler::PanelOnOffRealtime(handler.dialouge, false);
+    }
+    for (GamePlaySideOffer* offer : handler.sideOffers)
+        if (offer && offer->isActive && leaves(*offer)) offer->Off();
 }
 
 }  // namespace
@@ -154,37 +188,30 @@
     return level && (level->IsEprisodeEnd() || level->IsRewardedVideoPanelOpen());
 }
 
-// Runs every frame, yet repeats do nothing: the first pass clears currentClickedOffer and each Off
-// clears isActive.
+// Runs every frame, yet repeats do nothing: the pass that sends an offer away clears
+// currentClickedOffer if it was the clicked one, and Off clears isActive.
 void SideOffersHandler::Update() {
-    if (IsLevelEnding()) SendAllAway();
+    if (IsLevelEnding())
+        SendAllAway();
+    else
+        SendAway(*this, IsBoosterOn);  // the booster started after the offer was shown
 }
 
 void SideOffersHandler::SendAllAway() {
-    // A video already playing finishes and grants what it was watched for.
-    if (GameManager::Instance()->isRewadedAdPlaying) return;
-    if (currentClickedOffer) {
-        currentClickedOffer = nullptr;
-        engine::PanelAnimationHandler::PanelOnOffRealtime(dialouge, false);
-    }
-    for (GamePlaySideOffer* offer : sideOffers)
-        if (offer && offer->isActive) offer->Off();
+    SendAway(*this, [](const GamePlaySideOffer&) { return true; });
 }
 
 void SideOffersHandler::ShowOffer() {
     if (GameManager::Instance()->isInTutorial || sideOffers.empty() || IsLevelEnding()) return;
     GamePlaySideOffer* offer = sideOffers[engine::Random::Range(0, static_cast<int>(sideOffers.size()))];
-    // If the drawn offer is used up, showing or unavailable, the first available one in list order
-    // takes its place. A try therefore fails only when no offer is left.
-    if (!offer || !offer->IsOfferAvalable()) {
-        offer = nullptr;
-        for (GamePlaySideOffer* o : sideOffers)
-            if (o && o->IsOfferAvalable()) {
-                offer = o;
-                break;
-            }
-    }
-    if (!offer) return;
+    // If the drawn offer is used up, showing, unavailable or for a booster that runs already, the
+    // first one in list order that can be shown takes its place. A try therefore fails only when no
+    // such offer is left.
+    if (!CanShow(offer)) {
+        const auto other = std::find_if(sideOffers.begin(), sideOffers.end(), CanShow);
+        if (other == sideOffers.end()) return;
+        offer = *other;
+    }
     // The upper bound is exclusive, which gives 40 to 69 seconds.
     offer->ShowOffer(engine::Random::Range(kMinOfferSeconds, kMaxOfferSecondsExclusive));
 }
@@ -192,7 +219,7 @@
 void SideOffersHandler::ClickOnOffer(GamePlaySideOffer* gamePlaySideOffer) {
     if (!gamePlaySideOffer) return;
     currentClickedOffer = gamePlaySideOffer;
-    const OfferTexts& t = TextsOf(gamePlaySideOffer->offerType);
+    const OfferInfo& t = InfoOf(gamePlaySideOffer->offerType);
     const engine::Sprite* sprite = nullptr;
     // A missing sprite leaves the pointer null, and SetDailouge then hides the amount along with
     // the picture.
@@ -278,15 +305,17 @@
     GameManager& run = *GameManager::Instance();
     EprisodeManager* level = EprisodeManager::Instance();
     const HudUi* hud = level ? &level->UI.hudUi : nullptr;
+    // Set for the three booster types, null for the others, which do not use it.
+    const auto booster = InfoOf(type).booster;
     switch (type) {
         case OfferType::doubleCoins:
-            SwitchOnBooster(run.is2XCoinsBoostActive, hud ? hud->doubleCoin : nullptr);
+            SwitchOnBooster(run.*booster, hud ? hud->doubleCoin : nullptr);
             break;
         case OfferType::noBurn:
-            SwitchOnBooster(run.isNoBurnBoostActive, hud ? hud->noBurn : nullptr);
+            SwitchOnBooster(run.*booster, hud ? hud->noBurn : nullptr);
             break;
         case OfferType::fastCook:
-            SwitchOnBooster(run.isInstantCookBoostActive, hud ? hud->instantCook : nullptr);
+            SwitchOnBooster(run.*booster, hud ? hud->instantCook : nullptr);
             // The flag is already up when the stations and producers are told to set their cooking
             // time, so these calls run with the booster on.
             for (auto* station : engine::FindObjectsOfType<ItemsProcessingScript>())
